The program home tests can pass without proving what they claim. The helper that puts a file in the tree says nothing when the file cannot be written. The blocked state folder test puts TERRANOX_HOME back by hand as its last statement, so leaving the body early skips that. Failed writes should be reported with their path, and the variable should return to its former value however the test ends. The tests should also pin that TERRANOX_HOME moves only the state in portable and bare layouts, that a folder serving as both program and state folder is searched once, and that a missing state folder is created and left empty.

Two pieces of test plumbing here are weaker than the checks that rest on them. The first is touch, which creates the parent folders and then writes "x" through a temporary std::ofstream. An ofstream does not throw by default, so if the file cannot be opened or written, the stream only sets its fail state. The temporary is destroyed in the same statement, and nobody looks at that state.

That silence matters because of what these tests are about. Several rules say that a file is ignored or that another one wins. A check that a file is ignored also passes when the file was never there. Suppose touch is called for a pack.dat in a folder that exists but refuses new files. Under the present lines the call returns normally and the test carries on with an empty folder. With the stream held in a named variable, closed and then checked with good(), the same call records a failure reading "cannot write" followed by the path.

I close the stream before checking it because "x" is a single character that probably sits in the buffer until then. Checking right after the insertion would catch a failed open but could miss a failed write. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper and would give a false sense of stopping the test. The failure is recorded either way, and the message tells the reader that the fixture is at fault and not the folder rule.

The second weak piece is the environment. The blocked folder test sets TERRANOX_HOME to a path below a plain file, makes two checks, and then sets the variable to home_.path() in its last statement. The two EXPECT checks do not leave the body, so the ordinary path does restore it. An exception from stateFolderWritable, or a fatal assertion that somebody puts in between, would skip the restore and leave the process pointing at a folder that can never be made. TestHome may well clean up behind itself, but that has to be checked in its implementation, and this test should not depend on it.

The restore also writes a value that the test assumes, not the one it found. I prefer a small scoped object, StateFolderOverride, that reads the variable with std::getenv, keeps the value in a std::optional, and puts it back in its destructor. If the variable was unset before, the destructor calls unsetenv, because an empty string and an absent variable are different things in the environment even though the rule treats them alike. Copying is deleted, since two owners would restore twice.

The other obvious place for the restore is TearDown, which already resets the executable folder. That would survive an early return too, but it would write TERRANOX_HOME for every test in the fixture, including those that never change it. It would also last until the test ends, whereas an object on the stack covers exactly the scope that needs the override. The constructor checks that setenv returns 0, so a failed override is reported as well.

With the plumbing sound, I can pin the parts of the rule that the checks pass over. The header promises that TERRANOX_HOME, when set, is the state folder whatever the layout. The installed case already checks the state and data with the override, but not that the layout stays Installed. For the portable folder and the lone executable, the lines around the changes resolve folders with user(), which leaves terranoxHome empty.

Take the portable folder root_ / "app". With user() both data and state are root_ / "app", and that stays checked. With terranoxHome set to root_ / "mine" the state should be root_ / "mine", while the data stays root_ / "app" and the layout stays Portable. For root_ / "lone/bin" the same environment should give the state root_ / "mine", the data root_ / "lone/bin" and the layout Bare. An implementation that consulted the variable only for installed programs would pass today's resolveFolders checks and fail these checks.

The search path is documented as having no repeats, but the present check uses a state folder and a data folder that differ, so there is nothing to repeat. Putting pack.dat in home_.path() and making that the executable folder brings the two together. I count the occurrences of home_.path() and expect 1 instead of comparing the whole vector, because whether other folders also appear for a portable program is a separate question that this test need not settle. Looking up pack.dat must then give the file in that folder.

Finally, stateFolderWritable promises to create the folder and to remove its probe file. The successful call in the existing test does not look at the folder afterwards. A separate test points the override at home_.file("fresh"), which does not exist yet, and expects success, a directory at that path and nothing inside it. The directory check is an ASSERT_TRUE because std::filesystem::is_empty throws on a missing path, and this is where the scoped restore earns its place: the early return still puts the variable back.

None of this touches the program itself. The new expectations follow from what the header documents, and the existing checks keep their values, including the one that the reason names the blocked path. The file also needs headers for std::count, std::getenv, std::optional and std::string, which I include directly so as not to rely on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 // cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/home/program_home.h"
 #include "support/test_home.h"
@@ -15,8 +19,30 @@
 
 void touch(const std::filesystem::path& p) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    out.close();  // a failed write may only show once the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
+
+// Points TERRANOX_HOME at another folder and puts the former value back at the
+// end of the scope, however the scope is left.
+class StateFolderOverride {
+public:
+    explicit StateFolderOverride(const std::filesystem::path& dir) {
+        if (const char* before = std::getenv("TERRANOX_HOME")) before_ = before;
+        EXPECT_EQ(setenv("TERRANOX_HOME", dir.c_str(), 1), 0);
+    }
+    ~StateFolderOverride() {
+        if (before_) setenv("TERRANOX_HOME", before_->c_str(), 1);
+        else unsetenv("TERRANOX_HOME");
+    }
+    StateFolderOverride(const StateFolderOverride&) = delete;
+    StateFolderOverride& operator=(const StateFolderOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class ProgramHome : public ::testing::Test {
 protected:
@@ -35,6 +61,11 @@
     EXPECT_EQ(f.layout, Layout::Portable);
     EXPECT_EQ(f.data, root_ / "app");
     EXPECT_EQ(f.state, root_ / "app");
+    // TERRANOX_HOME takes the state out of the program folder, not the data.
+    f = home::resolveFolders(root_ / "app", {(root_ / "mine").string(), "", ""});
+    EXPECT_EQ(f.layout, Layout::Portable);
+    EXPECT_EQ(f.data, root_ / "app");
+    EXPECT_EQ(f.state, root_ / "mine");
 }
 
 TEST_F(ProgramHome, InstalledProgramReadsThePrefixAndKeepsStateInTheUsersDataFolder) {
@@ -51,6 +82,7 @@
               root_ / "user/.local/share/Terranox");
     // TERRANOX_HOME moves only the state.
     f = home::resolveFolders(root_ / "prefix/bin", {(root_ / "mine").string(), "", ""});
+    EXPECT_EQ(f.layout, Layout::Installed);
     EXPECT_EQ(f.state, root_ / "mine");
     EXPECT_EQ(f.data, root_ / "prefix/share/terranox");
 }
@@ -68,6 +100,11 @@
     EXPECT_EQ(f.data, root_ / "lone/bin");
     EXPECT_EQ(f.installedData, root_ / "lone/share/terranox");
     EXPECT_EQ(f.state, root_ / "user/.local/share/Terranox");
+    // TERRANOX_HOME moves only the state here too.
+    f = home::resolveFolders(root_ / "lone/bin", {(root_ / "mine").string(), "", ""});
+    EXPECT_EQ(f.layout, Layout::Bare);
+    EXPECT_EQ(f.data, root_ / "lone/bin");
+    EXPECT_EQ(f.state, root_ / "mine");
 }
 
 TEST_F(ProgramHome, DataFilesComeFromTheStateFolderFirstThenTheInstallation) {
@@ -83,6 +120,12 @@
     EXPECT_EQ(home::homeFile("pref.ini"), home_.file("pref.ini"));
     std::vector<std::filesystem::path> expected{home_.path(), root_ / "prefix/share/terranox"};
     EXPECT_EQ(home::dataSearchPath(), expected);
+    // A program folder that is also the state folder is searched once.
+    touch(home_.file("pack.dat"));
+    home::setExecutableDir(home_.path());
+    std::vector<std::filesystem::path> shared = home::dataSearchPath();
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), home_.path()), 1);
+    EXPECT_EQ(home::dataFile("pack.dat"), home_.file("pack.dat"));
 }
 
 TEST_F(ProgramHome, StateFolderThatCannotBeCreatedIsReportedWithItsName) {
@@ -91,10 +134,18 @@
     // A folder below a plain file can never be made, whoever runs the test.
     touch(home_.file("plain"));
     std::string blocked = (home_.file("plain") / "Terranox").string();
-    setenv("TERRANOX_HOME", blocked.c_str(), 1);
+    StateFolderOverride scope(blocked);
     EXPECT_FALSE(home::stateFolderWritable(why));
     EXPECT_NE(why.find(blocked), std::string::npos) << why;
-    setenv("TERRANOX_HOME", home_.path().c_str(), 1);
+}
+
+TEST_F(ProgramHome, MissingStateFolderIsCreatedAndTheProbeFileRemoved) {
+    std::filesystem::path fresh = home_.file("fresh");
+    StateFolderOverride scope(fresh);
+    std::string why;
+    EXPECT_TRUE(home::stateFolderWritable(why)) << why;
+    ASSERT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_TRUE(std::filesystem::is_empty(fresh));
 }
 
 }  // namespace
